The report line for a filed vocal chart gives one total of notes beside a pitch range, but rap and spoken notes are part of the total and have no part in the range. A song that is half rap therefore reads as if every note were sung within that range, and a song of rap alone shows "no range" without saying why. When a chart holds rap or spoken notes, the line should say how many of each there are, next to the total. A song with only pitched notes should keep the line it has now.

The report line is built at the end of `file_it` from the song's name, a note count, a phrase count, the text of the pitch range and an optional ", words linked". The note count is the sum of `phrase.notes.size()` over `work.phrases`, so it takes in every note whatever its `kind`. The range comes from `part.pitch_range()`, which is declared to cover the part's pitched notes only. The two figures stand side by side in one line but describe different sets of notes, and nothing in the line says so.

Take a song with 40 notes in 6 phrases, where 8 notes are `VocalKind::Rap`, 2 are `VocalKind::Spoken`, and the pitched ones span 52.4 to 71.6. With the words linked, the present line is "song: 40 notes in 6 phrases, 52-72 MIDI, words linked", which suggests 40 notes to sing at pitch. With the kinds named, it becomes "song: 40 notes (8 rap, 2 spoken) in 6 phrases, 52-72 MIDI, words linked". The second case is a song of 12 rap notes in 3 phrases. Today it gives "song: 12 notes in 3 phrases, no range", which looks like a failed pitch analysis. It becomes "song: 12 notes (12 rap) in 3 phrases, no range", and the reason for the missing range is in the line.

I keep the total as the leading figure and put the other kinds in parentheses after it. Reducing the total to the pitched notes would also make it agree with the range, but it would change the meaning of a number that people already read, and it would hide notes that really are in the chart. Printing all three kinds every time would alter the line for every song, including the ones where it is already right. Naming only the kinds that occur, and only those the range leaves out, changes the text just where it misleads.

The counting has to happen where it happens now, before the phrases are moved into `part`, and the comment above it already gives that reason. I replace the running sum with a small `NoteCounts` value that holds the total, the rap notes and the spoken notes, filled by `count_notes`. The total is still the sum of the `notes.size()` values, so it cannot drift from today's number. Pitched notes need no field of their own, because nothing prints them.

The wording goes into a helper, `notes_text`, next to `range_text`, because both turn a value into one piece of the report line. It collects the parts for the kinds that occur and joins them with `fmt::join`, so a single kind gets no stray comma. When neither kind occurs it returns just the total followed by "notes", and the final format string then yields the same characters as before.

A few edge cases follow from this. A count of zero notes still prints "0 notes", since no other kind can occur then. A count of one still prints "1 notes", as it does now; I leave that alone because it is a separate question of wording. A pitched note that contributes nothing to the range is not marked either, since the parentheses are about the kind of a note and not about the quality of its contour.

The signature of `file_it` stays as it is, and so does what goes to `save_vocals`, because only the returned text differs. The vocals command takes that text as the function's result, and it probably just prints it, though it is worth checking that nothing there splits the line into fields. The comment on the declaration describes the report as "{n} notes in {p} phrases", which remains exact for songs with pitched notes only and is worth extending when the header is next touched.

A test should pin four lines: pitched notes only, which must match today's text; rap and spoken notes together, which fixes their order and the comma; one of the two kinds alone; and a song without any pitched note, which must end in "no range". It should also check that the leading number counts all the notes, including the ones named in parentheses.

@@ -3,6 +3,7 @@
  * folders that hold a chart. file_it first answers for the states that leave nothing to file, then
  * links lyric tokens to the phrases, wraps them in one lead part, and saves the chart only once it
  * validates. Both sides of its result are text: a report line, or the reason nothing was filed.
+ * The report line also says how many of the counted notes are rap or spoken, when there are any.
  */
 #include "audio/vocal_filing.hpp"
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// All notes of a song, and how many of them are of a kind that has no part in the pitch range.
+struct NoteCounts {
+    std::size_t all = 0;
+    std::size_t rap = 0;
+    std::size_t spoken = 0;
+};
+
+NoteCounts count_notes(const std::vector<core::VocalPhrase>& phrases) {
+    NoteCounts counts;
+    for (const core::VocalPhrase& phrase : phrases) {
+        counts.all += phrase.notes.size();
+        for (const core::VocalNote& note : phrase.notes) {
+            if (note.kind == core::VocalKind::Rap) {
+                ++counts.rap;
+            } else if (note.kind == core::VocalKind::Spoken) {
+                ++counts.spoken;
+            }
+        }
+    }
+    return counts;
+}
+
+// "40 notes" when all are pitched, else with the other kinds named: "40 notes (8 rap, 2 spoken)".
+std::string notes_text(const NoteCounts& counts) {
+    std::vector<std::string> unpitched;
+    if (counts.rap != 0) {
+        unpitched.push_back(fmt::format("{} rap", counts.rap));
+    }
+    if (counts.spoken != 0) {
+        unpitched.push_back(fmt::format("{} spoken", counts.spoken));
+    }
+    if (unpitched.empty()) {
+        return fmt::format("{} notes", counts.all);
+    }
+    return fmt::format("{} notes ({})", counts.all, fmt::join(unpitched, ", "));
+}
+
+// The range of the pitched notes.
 // Both ends are rounded to whole notes: 52.4 and 71.6 print as "52-72 MIDI".
 std::string range_text(const std::optional<core::PitchRange>& range) {
     if (!range) {
@@ -48,10 +87,7 @@
     }
 
     // Counted now, since the phrases are moved into the part further down.
-    std::size_t notes = 0;
-    for (const core::VocalPhrase& phrase : work.phrases) {
-        notes += phrase.notes.size();
-    }
+    const NoteCounts notes = count_notes(work.phrases);
 
     // Tokens come only from a usable word-timing file, so that the chart's
     // aligner and lyrics digest always name the file the words came from.
@@ -109,8 +145,8 @@
     if (auto saved = chart::save_vocals(chart::vocals_path(audio), file); !saved) {
         return std::unexpected(saved.error().message());
     }
-    return fmt::format("{}: {} notes in {} phrases, {}{}", name, notes, phrases, range_text(range),
-                       tokens.empty() ? "" : ", words linked");
+    return fmt::format("{}: {} in {} phrases, {}{}", name, notes_text(notes), phrases,
+                       range_text(range), tokens.empty() ? "" : ", words linked");
 }
 
 std::vector<fs::path> folders(const fs::path& dir) {
